ShowAbout and ShowConverterSearch repeat the same closing steps: after opening the dialog, each must remember to focus its main control and return the pointer. Keep that sequence in one place, so the order cannot drift between the two, with unchanged behaviour for callers.

OpenModal sets WA_DeleteOnClose, calls open() and activateWindow(), and returns the dialog. Showing one of these dialogs is not finished at that point, because the main control still needs the focus. ShowAbout therefore keeps a local pointer, calls okButton()->setFocus() and returns the pointer, and ShowConverterSearch does the same with fromField(). The rule that focus is set after open() is explained only in ShowAbout, although ShowConverterSearch follows the same order.

I want OpenModal to own the whole sequence. The two callers differ only in the dialog they create and in which control takes the focus, so OpenModal can take the getter of that control as a second argument. A pointer to a const member function fits, since okButton and fromField are already public const getters. The control type becomes a second template parameter, because one getter returns a QPushButton and the other a QLineEdit. Passing the control itself would be simpler to declare, but each caller would again need a local variable for the dialog before it could ask for the control. A virtual function on a common base class would mean changing the class declarations for the sake of two calls.

For ShowAbout, the calls today are setAttribute, open, activateWindow and then setFocus on the result of okButton(). With &AboutDialog::okButton passed in, OpenModal makes those same calls in that order and returns the same AboutDialog pointer. For ShowConverterSearch, &ConverterSearchDialog::fromField leads to setFocus on the From field, again after activateWindow(). The main window ignores both return values, while the dialog tests keep them in a QPointer, so the return types have to stay as they are.

The comment about the order belongs beside the setFocus call in OpenModal, where it covers both dialogs. The remark that Enter reaches OK as the default button concerns only the About box, so it stays in ShowAbout. The overview at the top of the file says that the two Show functions focus the control themselves, so it needs new wording. A test should pin down that each dialog's focusWidget() is okButton() or fromField() right after the Show call, and that closing the dialog still deletes it.

@@ -2,8 +2,8 @@
  * Builds two fixed-size dialogs at absolute pixel positions, with texts from the language table.
  * The About box shows the banner slot, the version line and two links whose clicks go to the
  * desktop. The converter search dialog cleans both extensions, stores them in AppState and opens a
- * search URL. ShowAbout and ShowConverterSearch create a dialog, open it window-modal through
- * OpenModal so it deletes itself when closed, and then focus its main control.
+ * search URL. ShowAbout and ShowConverterSearch create a dialog and hand it to OpenModal, which
+ * opens it window-modal, focuses its main control and lets it delete itself when closed.
  */
 #include "ui/about_dialog.h"
 
@@ -48,10 +48,13 @@
 
 // With WA_DeleteOnClose, the returned pointer dangles once the user closes the dialog, so callers
 // use it only right away.
-template <typename Dialog> Dialog* OpenModal(Dialog* dialog) {
+template <typename Dialog, typename Control>
+Dialog* OpenModal(Dialog* dialog, Control* (Dialog::*mainControl)() const) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open(); // window-modal: the main window takes no input meanwhile
     dialog->activateWindow();
+    // Focus is set after open() so that the main control takes it.
+    (dialog->*mainControl)()->setFocus();
     return dialog;
 }
 
@@ -127,17 +130,13 @@
 }
 
 AboutDialog* ShowAbout(const ImageSlots& slots, QWidget* mainWindow) {
-    auto* dialog = OpenModal(new AboutDialog(slots, mainWindow));
-    // Focus is set after open() so that OK takes it; Enter goes to OK anyway as the default
-    // button.
-    dialog->okButton()->setFocus();
-    return dialog;
+    // Enter would go to OK even without the focus, as it is the default button.
+    return OpenModal(new AboutDialog(slots, mainWindow), &AboutDialog::okButton);
 }
 
 ConverterSearchDialog* ShowConverterSearch(AppState& state, QWidget* mainWindow) {
-    auto* dialog = OpenModal(new ConverterSearchDialog(state, mainWindow));
-    dialog->fromField()->setFocus();
-    return dialog;
+    return OpenModal(new ConverterSearchDialog(state, mainWindow),
+                     &ConverterSearchDialog::fromField);
 }
 
 } // namespace dravik
